Where SSE2 is not available, the search for the next line end in a data file goes through the bytes one by one, although loading spends much of its time there. Line splitting should examine several bytes per step on these machines too, and also in the short remainder that the SSE2 scan leaves. The resulting lines must stay exactly the same.

`lineEnd` returns the position of the first CR or LF at or after `from`, or the size when there is none. Its only fast path sits behind `#if defined(__SSE2__)`. On an ARM machine, or with a compiler that does not define that macro, only the `while` loop remains, and it tests a single byte per step. The function's own comment says that loading spends much of its time here. The readers for professions, higher studies and degree texts all take their lines from `LineReader::next`, so the slow path probably affects most text loading on such a build.

I could write a NEON counterpart to the SSE2 block, but that would serve one more architecture and leave the rest as they are. Plain 64-bit integer arithmetic works everywhere, and it needs just `<cstdint>` and `<cstring>`. A small helper, `hasByte`, XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then applies the usual zero-byte test. I place the new loop after the `#endif`, so an SSE2 build also uses it for the tail of fewer than 16 bytes. The SSE2 loop itself keeps its code.

The position inside a matching word needs care. Taking it from the mask with `std::countr_zero` would depend on byte order, and on a big-endian machine a borrow could mark a wrong byte. I therefore use the word test as a yes-or-no answer, which is exact in either byte order. When a word contains a line end, the loop breaks with `from` at the start of that word, and the existing byte loop finds the position in at most seven steps. `std::memcpy` loads the word, so alignment does not matter, and the bound `from + sizeof(std::uint64_t) <= size` keeps each load inside the data.

Take a build without SSE2 and 60 bytes whose first line end is an LF at position 40. Today the byte loop advances 40 times and returns 40. With the word loop, five words pass without a match, the sixth starts at 40 and matches, and the byte loop returns 40 at once. On an SSE2 build, take 26 bytes with the LF at position 25. The 16-byte block clears positions 0 to 15, and today the byte loop then advances nine times. Afterwards one word clears positions 16 to 23, the byte loop advances once, and the result is still 25.

A test should place a CR and an LF at each position from 0 to about 40, with varying lengths after it, and expect the same split as a simple byte-wise search gives. It should fill the lines with bytes that could fool the arithmetic: NUL, 0x09, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D. Data without any line end should still give its full size. The comments that speak of 16 bytes and of the tail going to the byte loop have to be brought up to date as well.

@@ -4,12 +4,14 @@
  * part, matching each part against a cached, lower-cased listing of its folder, then reads the
  * whole file within a size limit. MemoryFiles keeps its contents keyed by the same case-folded
  * name. LineReader walks the bytes with lineEnd, which scans 16 bytes at a time where SSE2 is
- * available.
+ * available and 8 bytes at a time elsewhere.
  */
 #include "core/data/Files.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -194,8 +196,21 @@
 
 namespace {
 
+// Whether any of the eight bytes in `word` equals `wanted`. The answer does not
+// depend on the machine's byte order.
+bool hasByte(std::uint64_t word, char wanted)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    // A byte equal to `wanted` becomes zero here, and the test below is non-zero exactly when
+    // there is a zero byte.
+    const std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(wanted));
+    return ((difference - ones) & ~difference & highBits) != 0;
+}
+
 // The position of the first CR or LF at or after `from`, or the size. Loading
-// spends much of its time here, so x86 machines look at 16 bytes at a time.
+// spends much of its time here, so machines with SSE2 look at 16 bytes at a
+// time and all others at 8.
 std::size_t lineEnd(std::string_view bytes, std::size_t from)
 {
     const char* data = bytes.data();
@@ -204,8 +219,7 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // Each pass compares 16 bytes against CR and LF at once, and the mask's lowest set bit is the
-    // first line end in the block. A tail shorter than 16 bytes falls through to the byte loop
-    // below.
+    // first line end in the block. A tail shorter than 16 bytes falls through to the loops below.
     for (; from + 16 <= size; from += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
         const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
@@ -214,6 +228,15 @@
         }
     }
 #endif
+    // Skips whole words without a line end. The word that has one, or a tail shorter than a word,
+    // is left to the byte loop, which finds the exact position.
+    for (; from + sizeof(std::uint64_t) <= size; from += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, sizeof(word));
+        if (hasByte(word, '\r') || hasByte(word, '\n')) {
+            break;
+        }
+    }
     while (from < size && data[from] != '\r' && data[from] != '\n') {
         ++from;
     }
